When the SNR is requested, the add command prints how strong the mark is compared with the input, but nothing about levels. A user cannot tell whether the mark pushed loud material past full scale, or how far the limiter pulled it back. Along with the SNR, please report the peak of the input, of the marked audio before limiting and of the audio that is written. Give each in dB relative to full scale, with the time it occurs at, and say so when there is only silence. Count only frames that belong to the output. Runs without the SNR request must print what they print today.

The embedding loop takes each block through `mixer.process`, then `limiter.process`, then `writer.write_block`. Once it finishes, the only figure about the signal itself is the SNR line, printed when `Params::snr` is set. That is a ratio of energies over the whole run. It says nothing about the loudest moment, which is the one that decides whether the limiter had to act.

The three levels of interest all pass through this loop. `block` is the input, `marked` is the sum of input and mark, and the result of `limiter.process (marked)` is what goes to the writer. At present that last value exists only as a nested argument of the `write_block` call, so it needs a name before anything can look at it. No other stage sees all three, which makes this function the natural place for the measurement.

I tie the report to `Params::snr` instead of inventing a switch. A new option would need a setting and command line parsing elsewhere, and whoever asks for the SNR is already asking how the mark affects the signal. It also means that a run without the request does no scanning of samples and prints the same lines as before.

A bare maximum over each vector would be slightly wrong, because not every frame that passes a stage belongs to the output. `zero_frames` of leading silence are marked but left out by the writer, and after the end of the input the loop keeps feeding blocks until the frame counts agree. A stage may then return frames beyond the end of the input. A peak found in either of those regions would describe audio that nobody receives.

So I add a small `PeakMeter` that keeps a running frame number for its point in the pipeline. Its `measure` method takes the samples and the input frame count, and looks only at frames from `zero_frames` up to, but not including, that count. This is the same pair of limits that the writer is given, since it is constructed with `zero_frames` and receives `reader.frames()` with each block. One class then serves all three points, although the mixer and the limiter each delay the audio by a different amount.

The running number must also include frames that are skipped. The present code nests `mixer.skip` inside `limiter.skip` inside `writer.skip`, and each of the two inner calls returns how many frames its stage accounts for. I unfold the nesting into `marked_frames` and `limited_frames`, so that each meter starts at the count that is right for its own point. The calls keep their order and arguments, so the stages themselves see no difference.

As an example, take `zero_frames` of 1500 with 1024 frames skipped at the reader. The input meter then starts at frame 1024, and the first block covers frames 1024 to 2047 if it holds 1024 frames. `begin` becomes 1500, so the first 476 frames of that block are ignored. A peak at frame 1500 is stored as frame 0, which is the first frame of the real input.

For a level example, suppose the input of a 48000 Hz stream peaks at 0.95, the marked audio reaches 1.05 at frame 4800000, and the limiter brings the loudest sample down to 0.99. Today the user gets the SNR line and the block count, and none of this is apparent. With the meters the report gives -0.45 dBFS for the input, 0.42 dBFS at 1:40 for the marked audio, and -0.09 dBFS for the output. The positive middle value shows at once that the mark went over full scale.

The order inside the loop matters. The marked audio has to be measured before `limiter.process`, because that call takes a non-const vector and may hand the same one back when limiting is switched off. The limited audio has to be measured before `write_block`, because the writer may cut the samples it is given. With limiting switched off, the last two peaks should simply be equal, which is the correct answer.

The output figure describes the float samples handed to the writer, not the values after conversion to the bit depth of the file. For integer output, a level above full scale probably ends up clipped further down. Reporting the float level is more useful here, because it shows how far over the audio was, which a clipped value would hide.

Silence needs its own case, since the logarithm of zero has no finite value. A meter that never sees a level above zero reports `silent`, and that also covers an input without any frames. The comparison is strictly greater, so of several equal peaks the earliest one is kept. A NaN in float input fails the comparison and therefore cannot become the peak.

The time of a peak should read the same way as the `Time:` line, so I move the division into minutes and seconds into a helper called `time_str` and use it in both places. For 9600000 frames at 48000 Hz it still yields 3:20, and seconds are still rounded down. Input of unknown length keeps its `unknown` line, and the peak times work there too because they depend on frames counted during the run.

I print the three lines directly after the SNR line and before `Data Blocks:`, with labels padded so that the values line up with the existing ones. The text of the SNR line itself does not change, so anything that looks for that line still finds it. A run that stops on a read or write error returns before this point and prints no peaks, just as it prints no SNR today.

A test should set `Params::snr` and run `add_stream_watermark` on a short stream with one loud sample at a known frame, then check the input peak and its time. Repeating that with a `zero_frames` value that is not a multiple of 1024 should give the same input time, which pins the offset handling. An all-zero input should report its input as silent, and a run with the flag off should print none of the three lines.

@@ -4,6 +4,9 @@
  * then hands over to add_stream_watermark(), which works on streams that are already open. There
  * the frame counts of reader and writer steer the loop, which goes on past the end of the input
  * until both agree. Errors are printed where they occur and turned into exit status 1.
+ *
+ * Where the SNR is asked for, peak meters between the stages also report the loudest sample of the
+ * input, of the marked audio before the limiter and of the audio that goes to the writer.
  */
 #include "wmadd.hh"
 #include "blockreader.hh"
@@ -16,6 +19,8 @@
 #include "utils.hh"
 #include "wmcommon.hh"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -100,6 +105,79 @@
   return add_stream_watermark (key, in_stream.get(), out_stream.get(), bits, 0);
 }
 
+namespace
+{
+
+// Minutes and whole seconds, rounded down: 9600000 frames at 48000 Hz are 200 seconds, shown as
+// 3:20.
+std::string
+time_str (size_t n_frames, int sample_rate)
+{
+  const size_t seconds = n_frames / sample_rate;
+  return string_printf ("%zd:%02zd", seconds / 60, seconds % 60);
+}
+
+// The loudest sample at one point of the pipeline. Every stage delays the audio by its own amount,
+// so each meter counts the frames that pass its point. That way it can tell which of them belong
+// to the output: neither the leading silence nor what comes out after the end of the input does.
+class PeakMeter
+{
+public:
+  PeakMeter (int n_channels, size_t zero_frames) :
+    m_n_channels (n_channels),
+    m_zero_frames (zero_frames)
+  {
+  }
+
+  // frames of the leading silence that pass this point without being made
+  void
+  skip (size_t frames)
+  {
+    m_frames += frames;
+  }
+
+  // input_frames are the frames of input so far, as for BlockWriter::write_block()
+  void
+  measure (const std::vector<float>& samples, size_t input_frames)
+  {
+    const size_t n_frames = samples.size() / m_n_channels;
+    const size_t begin = std::max (m_frames, m_zero_frames);
+    const size_t end = std::min (m_frames + n_frames, input_frames);
+    for (size_t frame = begin; frame < end; frame++)
+      {
+        const float *values = &samples[(frame - m_frames) * m_n_channels];
+        for (int c = 0; c < m_n_channels; c++)
+          {
+            const float level = std::fabs (values[c]);
+            if (level > m_peak)
+              {
+                m_peak = level;
+                m_peak_frame = frame - m_zero_frames;
+              }
+          }
+      }
+    m_frames += n_frames;
+  }
+
+  // the level relative to full scale (1.0) and the time of its first occurrence
+  std::string
+  report (int sample_rate) const
+  {
+    if (m_peak == 0)
+      return "silent";
+    return string_printf ("%.2f dBFS at %s", 20 * std::log10 (double (m_peak)),
+                          time_str (m_peak_frame, sample_rate).c_str());
+  }
+private:
+  int    m_n_channels = 0;
+  size_t m_zero_frames = 0;
+  size_t m_frames = 0;       // passed so far, the leading silence included
+  float  m_peak = 0;
+  size_t m_peak_frame = 0;   // counted from the end of the leading silence
+};
+
+}
+
 int
 add_stream_watermark (const Key& key, AudioInputStream *in, AudioOutputStream *out, const std::string& bits,
                       size_t zero_frames)
@@ -138,9 +216,7 @@
     }
   else
     {
-      // Whole seconds, rounded down: 9600000 frames at 48000 Hz are 200 seconds, shown as 3:20.
-      const size_t seconds = n_frames / sample_rate;
-      info ("Time:         %zd:%02zd\n", seconds / 60, seconds % 60);
+      info ("Time:         %s\n", time_str (n_frames, sample_rate).c_str());
     }
   info ("Sample Rate:  %d\n", sample_rate);
   info ("Channels:     %d\n", n_channels);
@@ -154,9 +230,23 @@
   BlockReader   reader (in, zero_frames);
   BlockWriter   writer (out, zero_frames);
 
-  // whole frames of leading silence pass the stages without being made
+  // used only where the SNR is asked for
+  PeakMeter     input_peak (n_channels, zero_frames);
+  PeakMeter     marked_peak (n_channels, zero_frames);
+  PeakMeter     output_peak (n_channels, zero_frames);
+
+  // Whole frames of leading silence pass the stages without being made. Each stage may account for
+  // fewer frames than the one before, so every meter starts at the count of its own point.
   if (reader.skipped_frames() > 0)
-    writer.skip (limiter.skip (mixer.skip (reader.skipped_frames())));
+    {
+      const size_t marked_frames = mixer.skip (reader.skipped_frames());
+      const size_t limited_frames = limiter.skip (marked_frames);
+      writer.skip (limited_frames);
+
+      input_peak.skip (reader.skipped_frames());
+      marked_peak.skip (marked_frames);
+      output_peak.skip (limited_frames);
+    }
 
   // reused from one block to the next: a read replaces the samples
   std::vector<float> block;
@@ -175,10 +265,22 @@
         break;
 
       std::vector<float> marked = mixer.process (block);
+      // before the limiter runs: when disabled, it hands on the same samples
+      if (Params::snr)
+        {
+          input_peak.measure (block, reader.frames());
+          marked_peak.measure (marked, reader.frames());
+        }
+
+      std::vector<float>& limited = limiter.process (marked);
+      // before the writer runs, which may cut the samples
+      if (Params::snr)
+        output_peak.measure (limited, reader.frames());
+
       // The writer is told how many frames have been read so far. The loop ends only when both
       // counts are equal, so the silence that drains the stages must not push the output past that
       // number.
-      if (Error err = writer.write_block (limiter.process (marked), reader.frames()))
+      if (Error err = writer.write_block (limited, reader.frames()))
         {
           error ("quiltone output write failed: %s\n", err.message());
           return 1;
@@ -186,7 +288,13 @@
     }
 
   if (Params::snr)
-    info ("SNR:          %f dB\n", mixer.snr_db());
+    {
+      info ("SNR:          %f dB\n", mixer.snr_db());
+      // a marked peak above the output peak is what the limiter took away
+      info ("Input Peak:   %s\n", input_peak.report (sample_rate).c_str());
+      info ("Marked Peak:  %s\n", marked_peak.report (sample_rate).c_str());
+      info ("Output Peak:  %s\n", output_peak.report (sample_rate).c_str());
+    }
   info ("Data Blocks:  %d\n", mixer.data_blocks());
 
   // Compares the announced length with what was written. A stream that announced 1000 frames but
